Deriving the weather values trusts its inputs too far. A station altitude outside the range the settings allow, or a pressure of 0 hPa or less, still yields a sea-level pressure, which other weather software would take for a measurement. The rain sums for today and the last hour are read after a check of the total alone. Looking up an unknown weather quantity, or deriving more values than a set can hold, has no defined result. Please leave out values whose inputs cannot support them, and make the two programming mistakes fail with an error that says what went wrong. Valid readings must give the same values as today.

The functions here take a decoded reading and turn it into numbers that people compare with other weather software. The dew point already treats bad input well: AddDewPoint appends a value only when DewPointTenths accepts the temperature and humidity. The other derivations are less careful, and two helpers have no defined behaviour when they are misused. I want the same rule everywhere: a number that cannot be justified is absent, and a mistake in the program says so.

The sea-level pressure is the clearest case. The Indoor case asks only whether the reading has a pressure and whether station.altitudeMetres is set, then hands both to SeaLevelPressureTenths. That function is documented for altitudes from -500 to 9000 metres, with the formula p / (1 - h/44330)^5.255. StationSettings declares the same two limits as kLowestAltitude and kHighestAltitude, but it is a plain struct, so nothing in the type enforces them. The settings parser probably rejects such an entry, yet this code also accepts a struct that was filled in some other way.

Two examples show the effect. With a pressure of 980 hPa and an altitude of 9500 metres, the present lines append roughly 3480 hPa, which is a nonsensical air pressure with a perfectly ordinary look. With 50000 metres, the base of the power is negative and the exponent is fractional, so the formula has no real result at all, and the integer that comes back probably means nothing. Under the new lines both readings simply carry no SeaLevelPressure value, while a dew point from the same reading is still there.

A pressure of 0 hPa has the same problem from the other side. At an altitude of 312 metres the formula gives 0, so the present code appends 0.0 hPa as if the barometer had measured it. No station reports a pressure of 0 or below, so I treat such a value as no measurement, much as a humidity of 0 % gives no dew point. I do not invent a tighter plausibility window, because any lower limit such as 300 hPa would be my own guess and could hide a real reading.

I move this decision into AddSeaLevelPressure, next to AddDewPoint, so that the Indoor case reads as two parallel steps. The altitude test is written as two positive comparisons, at least the lowest and at most the highest altitude. This matters for NaN: both comparisons are false for it, so NaN gives no value. A test written the other way round, rejecting when the altitude is below or above the limits, would let NaN through. Both limits are inclusive, so stations at exactly -500 and exactly 9000 metres keep their value.

I consider throwing for a bad altitude and decide against it. WeatherSettingsResult describes a bad entry as left out as if it were not there, with a sentence for the caller to say at start. An exception here would repeat for every indoor reading and would also cost the dew point, which does not depend on the altitude. Clamping is worse still, because it would publish a pressure for a place where the station does not stand.

The rain case dereferences three optionals after testing one. When amounts->mm is present, the code reads *amounts->todayMm and *amounts->hourMm without asking whether they hold anything. RainAmounts documents all three as absent without a [Regen] entry, and RainTally probably fills them together, so I expect no difference in practice. Still, the type allows a total without the other two sums, and reading an empty optional is undefined. A small helper, AddIfPresent, lets each sum stand or fall on its own, and the order of steps, total, today and hour stays as it is.

This also means that a today or hour sum would be published if it arrived without a total, which the present condition suppresses. I accept that, because each sum is a complete number in its own right and does not need the total to be meaningful. Keeping the outer condition and adding two inner ones would be the alternative, but it would tie the sums together for no reason that the values themselves give.

InfoOf is a different kind of fault. It casts the enumerator to an index and uses it directly, so a WeatherQuantity made from the number 9 indexes beyond the seven quantities the enum defines, and the result is undefined. The function returns a reference and cannot answer with nothing. An empty placeholder entry would travel on as an empty JSON key and be noticed far from its cause. Throwing std::out_of_range keeps the signature and names the culprit: for 9 the text is "no WeatherQuantity 9, the values are 0..6". The values 0 to 6 return the same entries as now.

Add has the matching problem at the other end. A WeatherValues has four slots, and a rain reading with all its millimetre sums fills exactly four. The next quantity that someone derives for rain without enlarging the array would find no slot, and the present line has no answer for that. No existing path reaches this state, so the check is there for whoever extends the derivation. It throws std::length_error with the key of the value that did not fit and the number of slots.

Dropping the surplus value silently would be easier, but then a quantity would be missing from the outputs with nothing to explain it. An assert would disappear from release builds. The message strings are built only on the failing path, so deriving a normal reading still allocates nothing, as the header promises. The only additional includes are for std::size_t, the exception types and std::string.

Tests should pin down an indoor reading at 9000 metres that has a sea-level pressure, and the same reading at 9000.1 metres and at NaN that has none but keeps its dew point. A pressure of 0 should give no sea-level value either. For rain, a sensor with millimetres per step should still yield four values in the present order, and one without should yield the steps alone. For InfoOf, the last enumerator should return rain_1h_mm, and a cast 7 should throw. The full-set check sits in the anonymous namespace and cannot be reached through DeriveWeatherValues today, so I leave it without a test of its own.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "weather/WeatherValues.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "weather/WeatherFormulas.h"
 
@@ -21,8 +25,22 @@
 }};
 
 // Appends at the next free slot, so the set keeps the order in which the values were derived.
+// The number of slots is fixed, and a rain reading can take them all. A value that finds none is
+// a mistake in the derivation, so it throws std::length_error with the value's key.
 void Add(WeatherValues& values, WeatherQuantity quantity, Decimal amount) {
+    if (values.valueCount >= values.values.size()) {
+        throw std::length_error("no free slot for " + std::string(InfoOf(quantity).key) +
+                                ", all " + std::to_string(values.values.size()) + " are taken");
+    }
     values.values[values.valueCount++] = {quantity, amount};
+}
+
+// Leaves the set as it is when there is no amount.
+void AddIfPresent(WeatherValues& values, WeatherQuantity quantity,
+                  const std::optional<Decimal>& amount) {
+    if (amount) {
+        Add(values, quantity, *amount);
+    }
 }
 
 // Gives no dew point unless the reading has both temperature and humidity and DewPointTenths
@@ -38,11 +56,35 @@
     }
 }
 
+// Gives no sea-level pressure unless the reading has a pressure above 0 hPa and the station an
+// altitude within the limits of StationSettings, for which the formula is meant. The result is
+// tenths of hPa with one decimal.
+void AddSeaLevelPressure(const Reading& reading, const StationSettings& station,
+                         WeatherValues& values) {
+    const std::optional<Measurement> pressure = reading.Find(Quantity::Pressure);
+    if (!pressure || pressure->raw <= 0 || !station.altitudeMetres) {
+        return;
+    }
+    // Both comparisons are false for NaN, so it gives no value either.
+    const double altitude = *station.altitudeMetres;
+    if (altitude >= StationSettings::kLowestAltitude &&
+        altitude <= StationSettings::kHighestAltitude) {
+        Add(values, WeatherQuantity::SeaLevelPressure,
+            {SeaLevelPressureTenths(pressure->raw, altitude), 1});
+    }
+}
+
 }  // namespace
 
-// A direct table lookup by the enumerator's value.
+// A table lookup by the enumerator's value. A value that is no enumerator, such as one cast from
+// a number, throws std::out_of_range with that number.
 const WeatherQuantityInfo& InfoOf(WeatherQuantity quantity) {
-    return kQuantities[static_cast<std::size_t>(quantity)];
+    const auto index = static_cast<std::size_t>(quantity);
+    if (index >= kQuantities.size()) {
+        throw std::out_of_range("no WeatherQuantity " + std::to_string(index) +
+                                ", the values are 0.." + std::to_string(kQuantities.size() - 1));
+    }
+    return kQuantities[index];
 }
 
 // A linear search returning the first value of that quantity, or none when the set has no such
@@ -68,21 +110,16 @@
             break;
         case SensorKind::Indoor:
             AddDewPoint(reading, values);
-            if (const std::optional<Measurement> pressure = reading.Find(Quantity::Pressure);
-                pressure && station.altitudeMetres) {
-                Add(values, WeatherQuantity::SeaLevelPressure,
-                    {SeaLevelPressureTenths(pressure->raw, *station.altitudeMetres), 1});
-            }
+            AddSeaLevelPressure(reading, station, values);
             break;
         case SensorKind::Rain:
             // A rain reading without a counter gives none, and its set stays empty.
             if (const std::optional<RainAmounts> amounts = rain.Count(reading)) {
                 Add(values, WeatherQuantity::RainSteps, {amounts->steps, 0});
-                if (amounts->mm) {
-                    Add(values, WeatherQuantity::RainMm, *amounts->mm);
-                    Add(values, WeatherQuantity::RainTodayMm, *amounts->todayMm);
-                    Add(values, WeatherQuantity::RainHourMm, *amounts->hourMm);
-                }
+                // Each sum is given where the tally has it, whatever the others are.
+                AddIfPresent(values, WeatherQuantity::RainMm, amounts->mm);
+                AddIfPresent(values, WeatherQuantity::RainTodayMm, amounts->todayMm);
+                AddIfPresent(values, WeatherQuantity::RainHourMm, amounts->hourMm);
             }
             break;
         case SensorKind::Wind:
